The polishing tests compare the model's call records by stage and outcome only. A record that names the wrong text, stores the wrong answer or miscounts its words or prompt tokens would still pass those comparisons. They should check these details too, and match each record to the call it describes.

Please also cover:
- the request sent for a recovery pass and for a streaming segment
- an accepted streaming segment with text on both sides
- a long text that completes over several chunks
- prompt caches that cannot be trimmed
- polishing again after a runtime error

These diagnostics explain what the model did, so they must be trustworthy.

The weak point is `stagesOf`. It takes complete `PostProcessingCallRecord` values and keeps only a pair of `stage` and `outcome`. Comparing the whole list catches an extra, missing or misplaced call, but everything else in the record is discarded before the comparison. The record also carries `source`, `output`, a word count and prompt token counts, and those are what a person reads to find out why an answer was refused.

The streaming leak test shows the loss clearly. The segment is "Then the rain started and we went inside." and the model answers with the preceding sentence in front of it. Today the comparison sees `streaming`/`contextLeaked` followed by `standalone`/`accepted`. If the first record stored the segment as its output instead of the leaking answer, the pairs would be identical and the test would pass. With `source` and `output` in the comparison, the first record must hold "Earlier we talked about the old fence. Then the rain started and we went inside." as its output, so that mistake fails.

The rejected recovery is a second example. The sentence is "I think I think we should leave now." and the recovery answer is "We should go." The present expectation is `recovery` with `recoveryRejected`, which holds even if the record stores the returned sentence instead of the refused answer. The new expectation names "We should go." as the output. That matches the comment on the record type, which calls `output` the cleaned candidate before any acceptance rule. For the same reason, the empty answer before it is expected as an empty output.

I replace the pair with a small `RecordSummary` rather than comparing complete records with their own `operator==`. A full comparison would force each test to spell out timestamps, durations and exact token counts, which depend on the prompt texts and would make the expectations brittle. Four fields are short enough to write inline and cover what each scenario decides. I also give the summary a `PrintTo` that uses `rawValue`, because several fields in a failing list are hard to read if the enums print as raw bytes.

The counts are better checked as relations than as literals. `expectDescribes` takes one record and one call. It requires the record's source to occur in the user prompt, the word count to match the source, and the two prompt token counts to agree. The fed tokens must equal the prompt tokens minus the reused ones. These relations hold for any stage, so no test has to know how long a prompt is.

Pairing records with calls needs some care, because draining empties the records while the scripted runtime keeps its calls. The rejected sentence test runs two cases on one harness: by the second drain there are four calls but only two new records. `recordSummaries` therefore matches the drained records with the latest calls, starting at `calls.size() - drained.size()`. If there are ever more records than calls, that subtraction would wrap around, so the helper reports a failure and returns early.

The request checks have a similar gap. The test for a greedy, bounded answer examines the parameters, the thinking variable and the number of messages of one standalone call for "We met at noon.", and nothing there examines a recovery or a streaming request. I move those checks into `expectGreedyRequest`, which takes the system prompt and the example history, so the same demands apply to all three. The budget stays at 512, since a sentence of a few words is far below the point where 3 tokens per word plus 384 passes the lower bound.

The number of messages alone would also accept examples in the wrong order or with swapped roles. The helper therefore walks the history and checks role and content for each exchange. For the user side I ask only that the message contains the spoken text, because the layout around an example is probably a matter for the prompt code and not for this test. The assistant side is the expected answer itself, so I compare it exactly.

For streaming, the leak test covers the failure, so its counterpart is a segment between a preceding and a following sentence whose echo is accepted. One call must be enough, the record's source must be the segment alone, and the user prompt must equal `streamingPrompt` for the three texts. In the leak test I also pin the second request to `chunkPrompt(segment)`. Not being a streaming request is weaker than being exactly the standalone prompt, which leaves no room for the leaked context.

The rejected chunk deserves the same precision. At present the two fallback records could refer to any text, including the same sentence twice. The summaries now name the first and second sentence in turn, and the two later prompts are compared with `chunkPrompt` of each. This assumes the splitter hands over sentences without surrounding blanks, which is probably the case, since the polished text joined with a single space must equal the chunk.

A long text needs its own completed run. I build numbered sentences until the text reaches 3000 characters, above the 2400 of `wholeTextChunkCharacters`, so more than one call is needed. Distinct numbers matter, because repeating one passage could look like an accidental echo and bring in recovery calls. I compare words rather than raw strings, both for the result and for the sources put together, so the test states that no word is lost, doubled or moved without depending on the separator between chunks. Each source must also stay within the limit.

Prompt reuse is only checked with caches that can be trimmed. The scripted runtime can make them untrimmable, and the right answer then follows from its contract: the caches must hold exactly the prompt before the fed tokens, yet after the first call they still hold the end of the earlier prompt. Without trimming, the second call has to start from fresh caches. The test expects both answers to be correct, the second prompt to be fed in full, and a reuse count of 0 in the second record.

The runtime error test stops once the exception has arrived and the records are empty. A service that failed correctly but was then stuck would pass. I set the echoing responder again and polish the same sentence, expecting its text back and a single accepted standalone record. Matching the latest calls is useful here too, because the runtime may have counted the failed call while the service records none for it.

All of this only tightens or adds expectations; the checks in the greedy request test move into the helper unchanged in meaning. I leave out a leak from the following context and an unusable streaming answer, because the stages they pass through depend on acceptance rules that I would have to confirm first. The durations stay out as well, since the clock in the harness moves only when told to. The comment at the top of the test source speaks of stage and outcome only, so it has to mention the records as a whole.

@@ -1,6 +1,6 @@
 /*
  * Drives the post-processor against a scripted model runtime and checks three things: the text
- * returned, the calls the model received, and the stage and outcome recorded for them. A responder
+ * returned, the calls the model received, and the records kept of those calls. A responder
  * set beforehand plays the model, so a test can make a particular pass fail and watch where the
  * text goes next. The path runs from a chunk to its sentences, then to a recovery pass, and at
  * last back to the source text. Later tests cover cancellation, runtime errors, and unloading a
@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Concurrency/CancellationError.h"
 #include "Models/MurmurlineError.h"
 #include "Support/EchoingResponder.h"
@@ -29,12 +36,66 @@
 bool isRecovery(const Call& call) { return EchoingResponder::isRecovery(call); }
 bool isStreaming(const Call& call) { return EchoingResponder::isStreaming(call); }
 
-// Keeps the order of the records, so comparing the whole list also catches an extra, missing or
-// misplaced model call.
-std::vector<std::pair<Stage, Outcome>> stagesOf(const std::vector<PostProcessingCallRecord>& records) {
-    std::vector<std::pair<Stage, Outcome>> stages;
-    for (const auto& record : records) stages.emplace_back(record.stage, record.outcome);
-    return stages;
+// The part of a record that a scenario decides: which text was asked for at which stage, what the
+// model answered, and what became of the answer.
+struct RecordSummary {
+    Stage stage;
+    Outcome outcome;
+    std::string source;
+    std::string output;
+
+    friend bool operator==(const RecordSummary&, const RecordSummary&) = default;
+    // Found by the test framework, which would otherwise print the enumerators as bytes.
+    friend void PrintTo(const RecordSummary& summary, std::ostream* out) {
+        *out << PostProcessingCallRecord::rawValue(summary.stage) << "/"
+             << PostProcessingCallRecord::rawValue(summary.outcome) << " \"" << summary.source
+             << "\" -> \"" << summary.output << "\"";
+    }
+};
+using Summaries = std::vector<RecordSummary>;
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What a record says about its call must agree with what the runtime saw of it.
+void expectDescribes(const PostProcessingCallRecord& record, const Call& call) {
+    EXPECT_TRUE(contains(call.userPrompt(), record.source)) << record.source;
+    EXPECT_EQ(record.sourceWordCount, static_cast<int>(wordsOf(record.source).size()))
+        << record.source;
+    EXPECT_EQ(record.promptTokenCount, call.promptTokenCount) << record.source;
+    EXPECT_EQ(call.fedTokenCount, record.promptTokenCount - record.reusedPromptTokenCount)
+        << record.source;
+}
+
+// The demands on every request for a short text, whose budget is the lower bound.
+void expectGreedyRequest(const Call& call, std::string_view systemPrompt,
+                         std::span<const PolishingPrompts::Exchange> history) {
+    using Role = LanguageModelRuntime::ChatMessage::Role;
+    // At temperature zero the likeliest token is taken, so the same prompt is meant to give the
+    // same answer.
+    EXPECT_EQ(call.parameters.temperature, 0.0f);
+    EXPECT_EQ(call.parameters.topP, 1.0f);
+    EXPECT_EQ(call.parameters.prefillStepSize, 512);
+    EXPECT_EQ(call.parameters.maximumTokens, 512);
+    EXPECT_FALSE(call.parameters.repetitionPenalty);
+    EXPECT_EQ(call.templateVariables.at("enable_thinking"), LanguageModelRuntime::TemplateValue(false));
+    // One system message, a user and an assistant message for each example, and the final request.
+    ASSERT_EQ(call.messages.size(), 1u + 2 * history.size() + 1);
+    EXPECT_EQ(call.messages.front().role, Role::system);
+    EXPECT_EQ(call.systemPrompt(), systemPrompt);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& spoken = call.messages[1 + 2 * i];
+        const auto& answer = call.messages[2 + 2 * i];
+        EXPECT_EQ(spoken.role, Role::user) << "example " << i;
+        EXPECT_TRUE(contains(spoken.content, history[i].user)) << "example " << i;
+        EXPECT_EQ(answer.role, Role::assistant) << "example " << i;
+        EXPECT_EQ(answer.content, history[i].assistant) << "example " << i;
+    }
+    EXPECT_EQ(call.messages.back().role, Role::user);
 }
 
 // Uses the echoing responder unless a test sets another one; the responder has to be in place
@@ -51,6 +112,25 @@
         return h.run(h.processor->polishStreamingSegment(segment, preceding, following, qwen));
     }
     std::vector<PostProcessingCallRecord> records() { return h.run(h.processor->drainCallRecords()); }
+    // Drains the records and checks each against its call. The order is kept, so comparing the
+    // whole list also catches an extra, missing or misplaced model call. The runtime keeps its
+    // calls when the records are drained, so the records belong to the latest calls.
+    Summaries recordSummaries() {
+        const auto drained = records();
+        const auto calls = h.runtime.calls();
+        Summaries summaries;
+        if (drained.size() > calls.size()) {
+            ADD_FAILURE() << drained.size() << " records for " << calls.size() << " model calls";
+            return summaries;
+        }
+        const std::size_t firstCall = calls.size() - drained.size();
+        for (std::size_t i = 0; i < drained.size(); ++i) {
+            const auto& record = drained[i];
+            expectDescribes(record, calls[firstCall + i]);
+            summaries.push_back({record.stage, record.outcome, record.source, record.output});
+        }
+        return summaries;
+    }
 
     PostProcessorHarness h;
 };
@@ -79,18 +159,25 @@
 
     EXPECT_EQ(polish("We met at noon."), "We met at noon.");
     const auto call = h.runtime.calls().at(0);
-    // At temperature zero the likeliest token is taken, so the same prompt is meant to give the
-    // same answer.
-    EXPECT_EQ(call.parameters.temperature, 0.0f);
-    EXPECT_EQ(call.parameters.topP, 1.0f);
-    EXPECT_EQ(call.parameters.prefillStepSize, 512);
-    EXPECT_EQ(call.parameters.maximumTokens, 512);
-    EXPECT_FALSE(call.parameters.repetitionPenalty);
-    EXPECT_EQ(call.templateVariables.at("enable_thinking"), LanguageModelRuntime::TemplateValue(false));
-    EXPECT_EQ(call.systemPrompt(), PolishingPrompts::copyEditingSystemPrompt);
-    // One system message, a user and an assistant message for each example, and the final request.
-    EXPECT_EQ(call.messages.size(), 1u + 2 * PolishingPrompts::fewShotHistory.size() + 1);
+    expectGreedyRequest(call, PolishingPrompts::copyEditingSystemPrompt,
+                        PolishingPrompts::fewShotHistory);
     EXPECT_EQ(call.userPrompt(), PolishingPrompts::chunkPrompt("We met at noon."));
+}
+
+// The first answer keeps the doubled word, so a recovery call follows it. That call is bounded in
+// the same way but brings its own system prompt and examples.
+TEST_F(TranscriptPostProcessorPolishing, ARecoveryCallIsBoundedAlikeAndShowsItsOwnExamples) {
+    const std::string sentence = "We we went to the market.";
+    h.runtime.setResponder([&](const Call& call) -> std::string {
+        return isRecovery(call) ? "We went to the market." : sentence;
+    });
+    polish(sentence);
+    const auto calls = h.runtime.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectGreedyRequest(calls[0], PolishingPrompts::copyEditingSystemPrompt,
+                        PolishingPrompts::fewShotHistory);
+    expectGreedyRequest(calls[1], PolishingPrompts::repetitionRemovalSystemPrompt,
+                        PolishingPrompts::recoveryHistory);
 }
 
 // The fake runtime fails any generation whose caches do not hold exactly the prompt before the
@@ -110,6 +197,18 @@
     // The system prompt and the examples are the same for both calls and make up most of the
     // prompt, so more than half must be reused.
     EXPECT_GT(second.reusedPromptTokenCount, second.promptTokenCount / 2);
+}
+
+// After a call the caches still hold the end of its prompt. When that end cannot be trimmed off,
+// the next call has to start from empty caches, although the two prompts begin alike.
+TEST_F(TranscriptPostProcessorPolishing, CachesThatCannotBeTrimmedAreNotReused) {
+    h.runtime.setTrimmableCaches(false);
+    EXPECT_EQ(polish("We met at noon."), "We met at noon.");
+    EXPECT_EQ(polish("They left before dinner."), "They left before dinner.");
+    const auto calls = h.runtime.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].fedTokenCount, calls[1].promptTokenCount);
+    EXPECT_EQ(records().at(1).reusedPromptTokenCount, 0);
 }
 
 TEST_F(TranscriptPostProcessorPolishing, ARejectedChunkOfSeveralSentencesIsPolishedSentenceBySentence) {
@@ -127,10 +226,36 @@
     EXPECT_EQ(polish(chunk), chunk);
     // The empty answer fails the projection, and the two sentences are then asked for one by one
     // and joined again with a space.
-    EXPECT_EQ(stagesOf(records()), (std::vector<std::pair<Stage, Outcome>>{
-                                       {Stage::standalone, Outcome::projectionRejected},
-                                       {Stage::fallbackChunk, Outcome::accepted},
-                                       {Stage::fallbackChunk, Outcome::accepted}}));
+    EXPECT_EQ(recordSummaries(),
+              (Summaries{{Stage::standalone, Outcome::projectionRejected, chunk, ""},
+                         {Stage::fallbackChunk, Outcome::accepted, first, first},
+                         {Stage::fallbackChunk, Outcome::accepted, second, second}}));
+    const auto calls = h.runtime.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].userPrompt(), PolishingPrompts::chunkPrompt(first));
+    EXPECT_EQ(calls[2].userPrompt(), PolishingPrompts::chunkPrompt(second));
+}
+
+// The numbers make every sentence different, so no passage looks like an accidental repeat and
+// each chunk takes exactly one call. Words are compared, not the blanks between the chunks.
+TEST_F(TranscriptPostProcessorPolishing, ALongTextIsPolishedChunkByChunkWithoutLosingAWord) {
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i)
+        text += (i ? " " : "") + ("Sentence number " + std::to_string(i) + " is here.");
+    EXPECT_EQ(wordsOf(polish(text)), wordsOf(text));
+
+    const auto summaries = recordSummaries();
+    EXPECT_GT(summaries.size(), 1u);
+    EXPECT_EQ(summaries.size(), h.runtime.callCount());
+    std::vector<std::string> asked;
+    for (const auto& summary : summaries) {
+        EXPECT_EQ(summary, (RecordSummary{Stage::standalone, Outcome::accepted, summary.source,
+                                          summary.source}));
+        EXPECT_LE(summary.source.size(), TranscriptPostProcessor::wholeTextChunkCharacters);
+        const auto words = wordsOf(summary.source);
+        asked.insert(asked.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(asked, wordsOf(text)) << "the chunks cover the text once and in order";
 }
 
 // A single sentence cannot be split further, so its rejection leads straight to recovery. If that
@@ -153,9 +278,10 @@
         });
         EXPECT_EQ(polish(sentence), c.expected) << c.name;
         // Reading the records here also clears them, so the second case starts with an empty list.
-        EXPECT_EQ(stagesOf(records()), (std::vector<std::pair<Stage, Outcome>>{
-                                           {Stage::standalone, Outcome::projectionRejected},
-                                           {Stage::recovery, c.recoveryOutcome}}))
+        // A refused recovery answer is still recorded as the model gave it.
+        EXPECT_EQ(recordSummaries(),
+                  (Summaries{{Stage::standalone, Outcome::projectionRejected, sentence, ""},
+                             {Stage::recovery, c.recoveryOutcome, sentence, c.recoveryAnswer}}))
             << c.name;
         const auto last = h.runtime.calls().back();
         EXPECT_EQ(last.userPrompt(), sentence) << "the recovery message is the text itself";
@@ -170,9 +296,26 @@
         return isRecovery(call) ? "We went to the market." : sentence;
     });
     EXPECT_EQ(polish(sentence), "We went to the market.");
-    EXPECT_EQ(stagesOf(records()),
-              (std::vector<std::pair<Stage, Outcome>>{{Stage::standalone, Outcome::accepted},
-                                                      {Stage::recovery, Outcome::accepted}}));
+    EXPECT_EQ(recordSummaries(),
+              (Summaries{{Stage::standalone, Outcome::accepted, sentence, sentence},
+                         {Stage::recovery, Outcome::accepted, sentence, "We went to the market."}}));
+}
+
+// The context goes into the prompt on both sides, but the record and the result hold the segment
+// alone, and an answer without context needs no second call.
+TEST_F(TranscriptPostProcessorPolishing, AStreamingSegmentIsPolishedBetweenItsContexts) {
+    const std::string preceding = "Earlier we talked about the old fence.";
+    const std::string segment = "Then the rain started and we went inside.";
+    const std::string following = "It stopped an hour later.";
+    EXPECT_EQ(polishSegment(segment, preceding, following), segment);
+    EXPECT_EQ(recordSummaries(),
+              (Summaries{{Stage::streaming, Outcome::accepted, segment, segment}}));
+    const auto calls = h.runtime.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectGreedyRequest(calls[0], PolishingPrompts::copyEditingSystemPrompt,
+                        PolishingPrompts::fewShotHistory);
+    EXPECT_EQ(calls[0].userPrompt(),
+              PolishingPrompts::streamingPrompt(segment, preceding, following));
 }
 
 // The answer contains the preceding text as well as the segment, so it is discarded as a whole,
@@ -184,12 +327,15 @@
         return isStreaming(call) ? preceding + " " + segment : segment;
     });
     EXPECT_EQ(polishSegment(segment, preceding, ""), segment);
-    EXPECT_EQ(stagesOf(records()),
-              (std::vector<std::pair<Stage, Outcome>>{{Stage::streaming, Outcome::contextLeaked},
-                                                      {Stage::standalone, Outcome::accepted}}));
+    // The discarded answer is recorded with the leak in it.
+    EXPECT_EQ(recordSummaries(),
+              (Summaries{{Stage::streaming, Outcome::contextLeaked, segment, preceding + " " + segment},
+                         {Stage::standalone, Outcome::accepted, segment, segment}}));
     // The second request must not be a streaming one, since that kind carries the context that
     // leaked.
-    EXPECT_FALSE(isStreaming(h.runtime.calls().back()));
+    const auto last = h.runtime.calls().back();
+    EXPECT_FALSE(isStreaming(last));
+    EXPECT_EQ(last.userPrompt(), PolishingPrompts::chunkPrompt(segment));
 }
 
 // A caller cancelled while the model answers gets no further model call, wherever its call
@@ -264,6 +410,12 @@
     h.runtime.setResponder([](const Call&) -> std::string { throw std::runtime_error("no memory"); });
     EXPECT_THROW(polish("We met at noon."), std::runtime_error);
     EXPECT_TRUE(records().empty());
+
+    // The failure must not keep the model from answering the next request.
+    h.runtime.setResponder(EchoingResponder{});
+    EXPECT_EQ(polish("We met at noon."), "We met at noon.");
+    EXPECT_EQ(recordSummaries(), (Summaries{{Stage::standalone, Outcome::accepted,
+                                             "We met at noon.", "We met at noon."}}));
 }
 
 // An unload and a new load while a generation runs leave two containers alive. The second
